People may edit the settings file by hand, adding comments and sections of their own, and the settings code promises to keep both, in order, whenever it writes. The program-end tests never check that promise against the real program, so a run that silently threw such lines away would go unnoticed. Add a case in which a settings file with handwritten comments and a section unknown to the program goes through two consecutive runs. After each run, those lines must still be there, once each and in their order, and the program must have stored its own window states.

The contract of TIniFile says that a write keeps other sections, keys, comments and their order, although every write rewrites the file completely. That promise matters most at the end of the program, when the windows store their state. The tests here run the real program, so they are the right place to pin the promise down from the user's side. What is missing is a case whose settings file contains something that the program did not put there.

The closest existing check is in ReadOnlySettingsAreToldBeforeTheProgramEnds, which compares the whole file with `before`. It only applies when the store fails, because the file has been made read-only by then. A byte comparison cannot serve for a successful run: the program is expected to write its own keys, so the file legitimately changes. The new case needs a comparison that looks only at the handwritten lines and tolerates whatever the program adds around them.

I therefore keep the handwritten lines in a list, `own`, and write the file from that list. After a run I go through the stored lines, collect those that occur in `own`, and compare the collected list with `own` itself. One equality then covers a lost line, a duplicated line and a changed order. Each line is trimmed first, so the case says nothing about line endings, which the contract does not mention. I could read the values back through `ini`, but TIniFile has no call that returns a comment, so the raw file has to be read.

The list has seven entries: a comment at the top, the section `[Workshop]` with `Shelf=B12`, a comment and `Battery=VRLA 12V`, then `[TFnastaveni]` with a comment under it. `Visible=1` follows in the file but stays out of the list, because that key belongs to the program. The last comment is the interesting one, since it sits inside a section that the program itself writes. The text is plain ASCII on purpose, so that a failure points at lost lines and not at an encoding.

Suppose a store dropped `; checked in spring`. With the present tests, no settings file contains that line, so nothing would fail on its account. With the new case, `kept` has six entries against seven in `own`, and the comparison fails and names the run. If all seven lines survive but the program appends further sections, `kept` still equals `own` and the case passes.

Surviving lines prove little if the program never wrote the file, so the case also needs evidence of a store. The file starts without a `TFmain` section, and reading its `Visible` with the default -1 must give 0 after the first run. The settings window starts with `Visible=1` and must still have 1 afterwards. I run the program twice because the first run has to create `TFmain`, while the second finds it in place; a comment duplicated or moved only when existing keys are replaced would show up then. The second run costs one more child process, which seems acceptable.

Reading the raw file is now needed in the read-only test and in the new one, so I put it into the fixture as `StoredBytes()`. The read-only test currently opens `file`, reads it, closes it and later opens it again; with the helper, it takes the bytes before and after in one call each. The comparison stays exact. A file that cannot be opened still fails the test, through ADD_FAILURE in place of ASSERT_TRUE, although the test then continues instead of stopping. An empty result therefore cannot pass silently.

Only the tests change. The expectations rest on the contract of TIniFile and on the window states that the program is already expected to store. The one thing I infer is that the program stores its windows through TIniFile and does not rebuild the file by some other route, which is probably so and is what the new case confirms.

@@ -71,6 +71,17 @@
         return said;
     }
 
+    // The settings file as it lies on the disk; one that cannot be read fails the test.
+    QByteArray StoredBytes() const
+    {
+        QFile file(ini.FileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << ini.FileName().toStdString() << " cannot be read";
+            return {};
+        }
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
     // The program where a user may keep it: a folder named in Czech, German and Ukrainian.
     QString home = dir.filePath(QStringLiteral("Program Měření Größe Київ"));
@@ -102,15 +113,39 @@
     EXPECT_EQ(ini.ReadInteger("TFmain", "Visible", -1), 0);
 }
 
+// What a user wrote into the settings file by hand, comments and a section the program
+// does not know, is still there in its order after the program has stored its windows.
+TEST_F(ProgramEnd, HandwrittenLinesOfTheSettingsFileStayInTheirOrder)
+{
+    const QList<QByteArray> own = {"; notes of the workshop", "[Workshop]", "Shelf=B12",
+                                   "; checked in spring", "Battery=VRLA 12V",
+                                   "[TFnastaveni]", "; opens at the start"};
+    QFile file(ini.FileName());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const QByteArray& line : own)
+        file.write(line + "\r\n");
+    file.write("Visible=1\r\n");
+    file.close();
+
+    // The first run creates the section of the main window, the second finds it there.
+    for (int run = 1; run <= 2; ++run) {
+        RunAndClose();
+        QList<QByteArray> kept;
+        for (const QByteArray& line : StoredBytes().split('\n'))
+            if (own.contains(line.trimmed()))
+                kept.append(line.trimmed());
+        EXPECT_EQ(kept, own) << "after run " << run;
+        EXPECT_EQ(ini.ReadInteger("TFmain", "Visible", -1), 0) << "after run " << run;
+        EXPECT_EQ(ini.ReadInteger("TFnastaveni", "Visible", -1), 1) << "after run " << run;
+    }
+}
+
 // Settings that cannot be stored at the end are told, and the program ends only after
 // the user has answered.
 TEST_F(ProgramEnd, ReadOnlySettingsAreToldBeforeTheProgramEnds)
 {
     ini.WriteInteger("TFnastaveni", "Visible", 1);
-    QFile file(ini.FileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = StoredBytes();
     ASSERT_TRUE(QFile::setPermissions(ini.FileName(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
 
     const QString said = RunAndClose();
@@ -118,8 +153,7 @@
     EXPECT_TRUE(said.contains(QStringLiteral("message box: ") + told)) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("answered: ") + told)) << said.toStdString();
     EXPECT_EQ(said.count(QStringLiteral("message box: ")), 1) << said.toStdString(); // told once
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(StoredBytes(), before);
 }
 
 } // namespace
